Saved payment methods and balance change entries spell every JSON key twice, once where the record is read and once where it is written back. Nothing ties the two places together, so a key that is added or renamed in one and forgotten in the other compiles and silently loses a value. Let each of these records state its keys, and the field each key belongs to, in a single place that serves both directions. The transfer order of a bill should be described in the same form, although it is just read. Results, key order and failures must stay as they are today.

PaymentListElement and ChangeLogElement both travel in two directions. Their fromJson functions copy keys into typed fields, and their toJson functions write the fields back under the same keys. Today each direction holds its own copy of the mapping: thirteen keys for a payment method and eight for a balance change, each written out once for reading and once for writing.

The cause of the trouble is that the compiler sees no relation between the two copies. If someone adds a fourteenth key to the assignments in PaymentListElement::fromJson and overlooks the brace list in toJson, everything still builds, and the value disappears when the record is written. A misspelled key in one copy is no better: a wrong key in the reader looks absent, so the optional field stays empty without an error. The mapping is one fact and should be stated once.

I want one list of fields per record that both directions walk. The list is a generic lambda taking the record and an object that does the work, and for each field it makes one call such as fields.integer("id", method.id). For reading, that object is a FieldReader holding the map. For writing, it is a FieldWriter building a new map. Each list stands directly above the fromJson function of its record, so the mapping stays next to the code that uses it.

The record parameter is declared as auto&, and this lets one list serve both directions. In fromJson it binds to the mutable record being filled, and in toJson it binds to *this, which is const there. FieldReader takes its fields by non-const reference and FieldWriter takes them by const reference, so calling a reader on a const record does not compile. No const_cast and no second list are needed.

A table of member pointers would be the obvious alternative. The fields have different types, though, so such a table needs a tuple or a variant plus code to visit it, which is more machinery than thirteen calls deserve. A macro that expands to both functions would also remove the duplication, but it hides the fields from tools and debuggers. The lambda stays ordinary code that a reader can follow line by line.

The type of a field is not enough to decide how its value is read. In PaymentListElement, userId and bankType are both std::optional<qint64>, yet user_id goes through records::idAt, which also accepts a text holding a whole number, while bank_type goes through records::intAt, which refuses a text. For that reason the list calls named methods, integer, identifier, text and amount, instead of one overload chosen by type. A single overloaded method would either make user_id stricter or make the other integers looser, and both would change what the program accepts.

A payment method shows that the behaviour holds. Take {"id": 3, "user_id": "42", "bank_name": null}. Under the present lines id becomes 3, userId becomes 42 and the other fields stay empty. Writing the record gives thirteen keys, with "id" as 3, "user_id" as the number 42 and null under the remaining eleven. Under the new lines identifier calls the same records::idAt, and the writer passes the same optionals to records::valueOf, so both results are identical, including the change of "42" from a text to a number.

The output order matters as well, because records::Json keeps the order in which keys are inserted. The present brace list of a payment method and the present assignments of a balance change both start at "id" and run in the order in which the reader takes the keys. The lists keep that order, and FieldWriter inserts a key when the list reaches it. From then on the order of a list is also the output order, which the comment above each of the two written lists has to say.

The order of reading stays too, and it decides which failure is seen first. If both "id" and "bank_type" of a payment method hold text, records::intAt throws on "id" today, and it still does, because "id" is the first call in the list. The check that the value is a map stays in front of the list, so an array is refused before any key is looked up.

An empty optional must keep its key. The present toJson functions write null for it, since records::valueOf turns nothing into null. FieldWriter therefore assigns every field unconditionally and does not skip empty ones. It also starts from Json::object() and not from a default Json, so the result is an object from the beginning, as the present ChangeLogElement::toJson ensures.

PreTrade has a reader and no writer, so it has no duplicated keys today. I still give it a list, because it is the same kind of record, a run of optional fields copied key by key, and two styles for one job would leave the next author guessing. Its four amounts need their own method, which calls walletAmountAt. A "trade_amount" of "1250" still becomes 1250 hundredths, that is 12.50, and "12.5" still throws because Money::fromWire does not accept a fraction. "service_rate" remains an integer field, so 15 stays 15.

FieldWriter gets no amount method, because no record with an amount field is written through a list. This compiles, since the body of a generic lambda is instantiated per call and the list of PreTrade is only ever walked by a FieldReader. If PreTrade gains a writer later, the compiler points at the missing method, which is a better prompt than an unused function. The two remaining records that are read key by key, the balance and the wallet notice, are probably best left alone, as they rest on required values and fallbacks that a plain list of optional fields does not express.

The gold amounts of a balance change stay plain integers. With "gold_before" 5000, "gold_change" -1200 and "gold_after" 3800, the record holds exactly these three numbers before and after the rewrite, and nothing is added up or checked. The comment that explains them moves into the list together with the fields. The overview comment at the top also has to mention the shared list, because it describes how the typed records copy their keys.

Tests should pin the behaviour from outside, as the lists are internal. For each written record, a map with a distinct value under each key should come back from fromJson followed by toJson with the same keys, values and order, and an empty map should come back with all its keys set to null. One case should cover a text "user_id" that is written back as a number, and another a text "bank_type" that throws. For PreTrade, an absent amount, a null amount and a malformed one are enough to show that the amounts are still read as before.

@@ -2,7 +2,8 @@
  * Reads the JSON of wallet transactions, market offers, transfer orders, balance changes and
  * account records into value types, and writes some of them back. TransactionData and
  * ListElementMarketTrading keep JSON and read an amount from it on request, while types such as
- * PreTrade and ChangeLogElement copy keys into typed fields once. Optional amounts held as Money
+ * PreTrade and ChangeLogElement copy keys into typed fields once, by a list of fields that a
+ * record with a writer shares between both directions. Optional amounts held as Money
  * go through one helper and the balance through a stricter one; both refuse a malformed value by
  * throwing. The page types hand their map to readPage from their base. Nothing shared changes
  * after it is built, so records can be read in any order.
@@ -43,6 +44,41 @@
 }
 
 constexpr qint64 kRechargeMessageCode = 10001;
+
+// Fills the optional fields of a record from a map. A record names each key once, in a list of
+// fields above its fromJson; the method the list calls for a key decides how the value is read. An
+// absent or null key leaves the field empty, a value of another kind throws.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& map)
+        : m_map(map) {}
+
+    void integer(const char* key, std::optional<qint64>& field) const { field = records::intAt(m_map, key); }
+    // Also takes a text holding a whole number, which integer refuses.
+    void identifier(const char* key, std::optional<qint64>& field) const { field = records::idAt(m_map, key); }
+    void text(const char* key, std::optional<QString>& field) const { field = records::textAt(m_map, key); }
+    void amount(const char* key, std::optional<Money>& field) const { field = walletAmountAt(m_map, key); }
+
+private:
+    const Json& m_map;
+};
+
+// Writes the fields of a record into a new map by walking the list its reader uses. The keys come
+// out in the order of the list, and an empty field keeps its key with null. There is no amount
+// here, as no record with a Money field is written back.
+class FieldWriter {
+public:
+    void integer(const char* key, const std::optional<qint64>& field) { m_map[key] = records::valueOf(field); }
+    // Always a number, even if the server sent the id as text.
+    void identifier(const char* key, const std::optional<qint64>& field) { m_map[key] = records::valueOf(field); }
+    void text(const char* key, const std::optional<QString>& field) { m_map[key] = records::valueOf(field); }
+
+    // Hands the finished map over; the writer is done after it.
+    [[nodiscard]] Json take() { return std::move(m_map); }
+
+private:
+    Json m_map = Json::object();
+};
 } // namespace
 
 // Both the filter and the output order of TransactionData: a key left out here is dropped by
@@ -201,42 +237,36 @@
     return channels;
 }
 
+// The keys of a payment method, for fromJson and toJson alike. Their order here is the order of the
+// output.
+constexpr auto paymentMethodFields = [](auto& method, auto& fields) {
+    fields.integer("id", method.id);
+    fields.integer("payment_type", method.paymentType);
+    fields.identifier("user_id", method.userId);
+    fields.text("real_name", method.realName);
+    fields.integer("bank_type", method.bankType);
+    fields.text("bank_name", method.bankName);
+    fields.text("bank_code", method.bankCode);
+    fields.text("bank_address", method.bankAddress);
+    fields.integer("status", method.status);
+    fields.text("create_time", method.createTime);
+    fields.text("update_time", method.updateTime);
+    fields.text("image_url", method.imageUrl);
+    fields.text("pay_number", method.payNumber);
+};
+
 PaymentListElement PaymentListElement::fromJson(const Json& map) {
     records::requireMap(map, "PaymentListElement");
     PaymentListElement method;
-    method.id = records::intAt(map, "id");
-    method.paymentType = records::intAt(map, "payment_type");
-    method.userId = records::idAt(map, "user_id");
-    method.realName = records::textAt(map, "real_name");
-    method.bankType = records::intAt(map, "bank_type");
-    method.bankName = records::textAt(map, "bank_name");
-    method.bankCode = records::textAt(map, "bank_code");
-    method.bankAddress = records::textAt(map, "bank_address");
-    method.status = records::intAt(map, "status");
-    method.createTime = records::textAt(map, "create_time");
-    method.updateTime = records::textAt(map, "update_time");
-    method.imageUrl = records::textAt(map, "image_url");
-    method.payNumber = records::textAt(map, "pay_number");
+    FieldReader reader(map);
+    paymentMethodFields(method, reader);
     return method;
 }
 
 Json PaymentListElement::toJson() const {
-    using records::valueOf;
-    // Each inner brace is a pair starting with a string, which is why nlohmann builds an object
-    // and not an array. Empty fields keep their key.
-    return Json{{"id", valueOf(id)},
-                {"payment_type", valueOf(paymentType)},
-                {"user_id", valueOf(userId)},
-                {"real_name", valueOf(realName)},
-                {"bank_type", valueOf(bankType)},
-                {"bank_name", valueOf(bankName)},
-                {"bank_code", valueOf(bankCode)},
-                {"bank_address", valueOf(bankAddress)},
-                {"status", valueOf(status)},
-                {"create_time", valueOf(createTime)},
-                {"update_time", valueOf(updateTime)},
-                {"image_url", valueOf(imageUrl)},
-                {"pay_number", valueOf(payNumber)}};
+    FieldWriter writer;
+    paymentMethodFields(*this, writer);
+    return writer.take();
 }
 
 PaymentData PaymentData::fromJson(const Json& map) {
@@ -266,26 +296,32 @@
     return page;
 }
 
-// The four amounts go through walletAmountAt: an absent or null one leaves its field empty, but a
-// malformed one throws and no PreTrade is returned.
+// The keys of a transfer order, which is read and never written. The four amounts go through
+// walletAmountAt: an absent or null one leaves its field empty, but a malformed one throws and no
+// PreTrade is returned.
+constexpr auto preTradeFields = [](auto& trade, auto& fields) {
+    fields.text("info_no", trade.infoNo);
+    fields.integer("trade_type", trade.tradeType);
+    fields.amount("trade_amount", trade.tradeAmount);
+    // A rate and not an amount, so it stays a plain integer: 15 stands for 1.5 percent.
+    fields.integer("service_rate", trade.serviceRate);
+    fields.integer("status", trade.status);
+    fields.integer("payment_type", trade.paymentType);
+    fields.amount("fee_amount", trade.feeAmount);
+    fields.identifier("fee_user_id", trade.feeUserId);
+    fields.amount("final_amount", trade.finalAmount);
+    fields.amount("service_amount", trade.serviceAmount);
+    fields.text("user_avatar", trade.userAvatar);
+    fields.text("user_nickname", trade.userNickname);
+    fields.text("create_time", trade.createTime);
+    fields.text("transfer_time", trade.transferTime);
+};
+
 PreTrade PreTrade::fromJson(const Json& map) {
     records::requireMap(map, "PreTrade");
     PreTrade trade;
-    trade.infoNo = records::textAt(map, "info_no");
-    trade.tradeType = records::intAt(map, "trade_type");
-    trade.tradeAmount = walletAmountAt(map, "trade_amount");
-    // A rate and not an amount, so it stays a plain integer: 15 stands for 1.5 percent.
-    trade.serviceRate = records::intAt(map, "service_rate");
-    trade.status = records::intAt(map, "status");
-    trade.paymentType = records::intAt(map, "payment_type");
-    trade.feeAmount = walletAmountAt(map, "fee_amount");
-    trade.feeUserId = records::idAt(map, "fee_user_id");
-    trade.finalAmount = walletAmountAt(map, "final_amount");
-    trade.serviceAmount = walletAmountAt(map, "service_amount");
-    trade.userAvatar = records::textAt(map, "user_avatar");
-    trade.userNickname = records::textAt(map, "user_nickname");
-    trade.createTime = records::textAt(map, "create_time");
-    trade.transferTime = records::textAt(map, "transfer_time");
+    FieldReader reader(map);
+    preTradeFields(trade, reader);
     return trade;
 }
 
@@ -309,35 +345,33 @@
     return VerifyData{verification ? *verification : Json()};
 }
 
+// The keys of a balance change, for fromJson and toJson alike. Their order here is the order of the
+// output.
+constexpr auto changeLogFields = [](auto& entry, auto& fields) {
+    fields.integer("id", entry.id);
+    // The gold amounts are plain integers of hundredths, stored as sent and not added up here:
+    // 5000, -1200 and 3800 read as 50.00 less 12.00, leaving 38.00.
+    fields.integer("gold_before", entry.goldBefore);
+    fields.integer("gold_change", entry.goldChange);
+    fields.integer("gold_after", entry.goldAfter);
+    fields.text("op_code", entry.opCode);
+    fields.text("order_no", entry.orderNo);
+    fields.text("src_user_name", entry.srcUserName);
+    fields.text("create_time", entry.createTime);
+};
+
 ChangeLogElement ChangeLogElement::fromJson(const Json& map) {
     records::requireMap(map, "ChangeLogElement");
     ChangeLogElement entry;
-    entry.id = records::intAt(map, "id");
-    // The gold amounts are plain integers of hundredths, stored as sent and not added up here:
-    // 5000, -1200 and 3800 read as 50.00 less 12.00, leaving 38.00.
-    entry.goldBefore = records::intAt(map, "gold_before");
-    entry.goldChange = records::intAt(map, "gold_change");
-    entry.goldAfter = records::intAt(map, "gold_after");
-    entry.opCode = records::textAt(map, "op_code");
-    entry.orderNo = records::textAt(map, "order_no");
-    entry.srcUserName = records::textAt(map, "src_user_name");
-    entry.createTime = records::textAt(map, "create_time");
+    FieldReader reader(map);
+    changeLogFields(entry, reader);
     return entry;
 }
 
 Json ChangeLogElement::toJson() const {
-    // An ordered_json keeps its keys in the order of insertion, so the assignments below set the
-    // output order.
-    Json map = Json::object();
-    map["id"] = records::valueOf(id);
-    map["gold_before"] = records::valueOf(goldBefore);
-    map["gold_change"] = records::valueOf(goldChange);
-    map["gold_after"] = records::valueOf(goldAfter);
-    map["op_code"] = records::valueOf(opCode);
-    map["order_no"] = records::valueOf(orderNo);
-    map["src_user_name"] = records::valueOf(srcUserName);
-    map["create_time"] = records::valueOf(createTime);
-    return map;
+    FieldWriter writer;
+    changeLogFields(*this, writer);
+    return writer.take();
 }
 
 ChangeLogData ChangeLogData::fromJson(const Json& map) {
